The Form1 tests give poor evidence when something goes wrong. If zelk.ini cannot be opened, the test carries on and builds its window anyway, and a write that fails is not noticed for zelk.ini or for index.html. The settings, toolbar and picture button tests stop at their first mismatch, and the button loops don't say which button was wrong. A test should stop when its program file could not be written, with the reason printed. Each setting, toolbar button and picture button should be reported by name, and a failed start page load should show up as a failed load. Keep every existing check.

I start with `prepareProgramDir()`, because every window in these tests depends on it. It opens zelk.ini inside a `QVERIFY`, calls `file.write(ini)` and returns `void`. `QVERIFY` reports a failure by returning from the function that contains it, and here that function is the helper. The calling test is not stopped: its next statement constructs a `Form1` on whatever zelk.ini happens to hold.

The result of `file.write(ini)` is dropped as well. `QFile` buffers small writes, so even that result does not tell the whole story: the bytes may only reach the system when the file closes, and the destructor has no way to hand an error back to the test. `initTestCase()` writes index.html with the same weakness. It checks the open, but not the write.

A lost write can do worse than cause a confusing failure, because it can let a test pass for the wrong reason. Take the ini bytes `[Sys]\r\nTmpFileName=   \r\n` with the expected scratch name `zelktmpfile.tmp`. If the disk is full, the open has already truncated the file, the write into the buffer still reports success, and the error at close goes unseen. The window then reads an empty file. An empty file probably gives the same fallback name, so the check passes without the spaces ever having been read.

With the new helper, the same input makes `flush()` return false. `writeProgramFile()` prints the file name and `errorString()`, and `prepareProgramDir()` returns false. The `QVERIFY` around the call now sits in the test slot itself, so the slot ends before any window is constructed.

I considered leaving the helper `void` and having each caller ask `QTest::currentTestFailed()` afterwards. That would cover the failed open, but it is an extra line that is easy to forget, and the unchecked write would still need its own check. A `bool` result combined with `[[nodiscard]]` is simpler: a caller that ignores it gets a compiler warning. The comment above the helper says why the `QVERIFY` belongs in the caller, since moving it back inside would look like a harmless tidy-up.

The empty array needs some care, because several tests pass `{}` to get an empty settings file. Writing an empty `QByteArray` to an open file yields 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The helper therefore returns true and leaves an empty file, not a missing one, exactly as the old comment promised. The truncating open is kept too, so nothing of an earlier test's settings can survive.

The second problem is how much a failing run tells. `loadReadsEveryKeyIntoItsPlace()` has thirteen `QCOMPARE` calls in a row, and the first mismatch ends the slot. Suppose the font size came back as 12 and the scratch name came back empty. The present code reports 12 against 12.75 and returns, so the scratch name is never compared. Someone fixing the size would only learn about the second fault on the next run.

With one data row per setting, the same two faults give two failures, tagged "font size" and "scratch name", while the other eleven rows still report their own results. The expected values move into the `_data` slot unchanged. The actual values come from `settingsOf()`, a map whose keys are the row names. I prefer this to a column of getter functions, because it needs nothing beyond `QVariant` and keeps all the reads in one place.

The map does introduce one new way to go wrong: a row name could be misspelt in one of the two places. `QVariantMap::value()` returns an invalid `QVariant` for an unknown key, and that does not equal any of the valid expected values, so a typo fails loudly. The colors stay `Color` on both sides, so the variants compare like with like. The font size is now compared exactly where `QCOMPARE` on doubles allows a tiny relative tolerance, but 12.75 has an exact binary representation, so a value read from the settings file as 12.75 still matches.

The toolbar test has the same weakness in a loop. If the icon of the third button were null, the present code would fail on `!actions[i]->icon().isNull()`, and the message would contain the letter `i` rather than its value 2. As rows, that failure is tagged "font". The main window's toolbar handler takes its buttons in the order open, save as, font, settings, help, so I use those names. The count of five is still checked, and it is checked before the list is indexed, so a shorter toolbar fails cleanly instead of reading past the end.

The fourth button has no tooltip, and its row expects `QString()`. The present code maps an empty tooltip to `QString()` before comparing, which is unnecessary because `QString` treats null and empty strings as equal. I compare `action->toolTip()` directly and keep the comment that explains why the answer is empty there. The check is no weaker, since any tooltip with text in it would still fail that row.

The four picture buttons are checked in the toolbar slot today, so a toolbar mismatch prevents them from being looked at. They have nothing to do with the toolbar's actions, so I give them a slot of their own with rows "Command1" to "Command4". Both of their checks, an icon that is not null and an empty text, stay as they are. The existing slot names also stay, so running one of them by name from the command line still works, although the button checks now have to be asked for separately.

In the test that asks for the page at once, `loaded.wait(20000)` only says that `loadFinished` was emitted, not that the load succeeded. A failed load would currently appear as a title that differs from "start", which points at the wrong thing. Comparing the signal's `bool` argument first names the real cause. I read the first recorded emission, because that is the one that ended the wait, and the title comparison after it stays in place.

The price of the rows is more windows. The settings slot constructs thirteen instead of one, and the toolbar and picture button slots construct nine between them where one was enough. None of these windows is shown, and the preview makes its page only when something first needs it, so the browser engine probably stays out of most of them. I accept that cost, because a fresh window per row also means that no row can depend on the one before. Nothing outside the tests has to change, and the expected values themselves are the ones already there.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -34,14 +35,45 @@
 private:
     QTemporaryDir m_programDir;
 
-    // Call this before constructing a Form1. The earlier settings are truncated away, and an empty
-    // array leaves an empty file, not a missing one. The QFile closes on return, so the bytes are
-    // written out before a window reads them.
-    void prepareProgramDir(const QByteArray &ini)
-    {
-        QFile file(m_programDir.filePath(u"zelk.ini"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ini);
+    // Replaces the whole of a file in the program directory; an empty array leaves an empty file,
+    // not a missing one. flush() writes the bytes out before a window reads them, and tells of a
+    // write that fails, which closing the file would not.
+    [[nodiscard]] bool writeProgramFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_programDir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return written;
+    }
+
+    // Call this inside QVERIFY, before constructing a Form1. A QVERIFY in here would end this
+    // function alone, and the test would go on with whatever settings the file holds.
+    [[nodiscard]] bool prepareProgramDir(const QByteArray &ini)
+    {
+        return writeProgramFile(u"zelk.ini"_qs, ini);
+    }
+
+    // What the window took from the settings, each under the name of the row that checks it.
+    static QVariantMap settingsOf(const Form1 &form)
+    {
+        const RichTextFont font = form.RichTextBox1->Font();
+        return {
+            { u"font name"_qs, font.Name },
+            { u"font size"_qs, font.Size },
+            { u"bold"_qs, font.Bold },
+            { u"italic"_qs, font.Italic },
+            { u"strikethrough"_qs, font.Strikethrough },
+            { u"underline"_qs, font.Underline },
+            { u"file name"_qs, form.CommonDialog1.FileName },
+            { u"text color"_qs, form.TextColor },
+            { u"tag color"_qs, form.TextTagColor },
+            { u"tag characters"_qs, form.TextTag },
+            { u"back color"_qs, form.RichTextBox1->BackColor() },
+            { u"file filter"_qs, form.FileFilter },
+            { u"scratch name"_qs, form.TmpFileName },
+        };
     }
 
 private slots:
@@ -51,33 +83,39 @@
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         ApplicationSetup::afterApplication();
         QVERIFY(m_programDir.isValid());
-        QFile page(m_programDir.filePath(u"index.html"_qs));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>start</title></head><body>start</body></html>");
+        QVERIFY(writeProgramFile(
+            u"index.html"_qs,
+            "<html><head><title>start</title></head><body>start</body></html>"));
         AppDir::setOverride(m_programDir.path());
     }
 
+    void loadReadsEveryKeyIntoItsPlace_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("font name") << QVariant(u"IPAGothic"_qs);
+        QTest::newRow("font size") << QVariant(12.75);
+        QTest::newRow("bold") << QVariant(true);
+        QTest::newRow("italic") << QVariant(false);
+        QTest::newRow("strikethrough") << QVariant(true);
+        QTest::newRow("underline") << QVariant(true);
+        QTest::newRow("file name") << QVariant(u"/home/user/web/a.html"_qs);
+        QTest::newRow("text color") << QVariant(Color(128));
+        QTest::newRow("tag color") << QVariant(Color(16711680));
+        QTest::newRow("tag characters") << QVariant(u"<>/="_qs);
+        QTest::newRow("back color") << QVariant(Color(12632256));
+        QTest::newRow("file filter") << QVariant(u"HTML|*.htm;*.html|すべて|*.*"_qs);
+        QTest::newRow("scratch name") << QVariant(u"scratch.tmp"_qs);
+    }
     void loadReadsEveryKeyIntoItsPlace()
     {
+        QFETCH(QVariant, value);
         QFile fixture(QStringLiteral(ZELK_TEST_DATA "/form1/zelk.ini"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
-        prepareProgramDir(fixture.readAll());
-
-        Form1 form;
-        const RichTextFont font = form.RichTextBox1->Font();
-        QCOMPARE(font.Name, u"IPAGothic"_qs);
-        QCOMPARE(font.Size, 12.75);
-        QCOMPARE(font.Bold, true);
-        QCOMPARE(font.Italic, false);
-        QCOMPARE(font.Strikethrough, true);
-        QCOMPARE(font.Underline, true);
-        QCOMPARE(form.CommonDialog1.FileName, u"/home/user/web/a.html"_qs);
-        QCOMPARE(form.TextColor, Color(128));
-        QCOMPARE(form.TextTagColor, Color(16711680));
-        QCOMPARE(form.TextTag, u"<>/="_qs);
-        QCOMPARE(form.RichTextBox1->BackColor(), Color(12632256));
-        QCOMPARE(form.FileFilter, u"HTML|*.htm;*.html|すべて|*.*"_qs);
-        QCOMPARE(form.TmpFileName, u"scratch.tmp"_qs);
+        QVERIFY(prepareProgramDir(fixture.readAll()));
+
+        Form1 form;
+        QCOMPARE(settingsOf(form).value(QString::fromUtf8(QTest::currentDataTag())), value);
     }
 
     void emptyScratchNameFallsBack_data()
@@ -97,7 +135,7 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, scratch);
-        prepareProgramDir(ini);
+        QVERIFY(prepareProgramDir(ini));
 
         Form1 form;
         QCOMPARE(form.TmpFileName, scratch);
@@ -105,7 +143,7 @@
 
     void startsWithEmptyCaptionNoChangesAndTheStartPage()
     {
-        prepareProgramDir("[TextColor]\r\ntxt=0\r\n");
+        QVERIFY(prepareProgramDir("[TextColor]\r\ntxt=0\r\n"));
         Form1 form;
         // Connected before show(), so that a load finishing early is still recorded.
         QSignalSpy loaded(form.WebBrowser1, &QWebEngineView::loadFinished);
@@ -125,7 +163,7 @@
 
     void thePageAskedForAtOnceIsThePreviewsOwnWithTheStartPage()
     {
-        prepareProgramDir({});
+        QVERIFY(prepareProgramDir({}));
         Form1 form;
         // This has to be asked before page() is called, since that call sets the page up. The last
         // line checks that showing the window keeps the same page object.
@@ -139,28 +177,55 @@
         QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
         form.show();
         QVERIFY(loaded.wait(20000));
+        // A load that failed is reported as that, and not as a wrong title.
+        QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(page->title(), u"start"_qs);
         QCOMPARE(form.WebBrowser1->page(), page);
     }
 
+    void toolbarHasFiveImageButtonsWithTooltips_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("tip");
+
+        QTest::newRow("open") << 0 << u"開く"_qs;
+        QTest::newRow("save as") << 1 << u"保存"_qs;
+        QTest::newRow("font") << 2 << u"フォント"_qs;
+        QTest::newRow("settings") << 3 << QString();
+        QTest::newRow("help") << 4 << u"ヘルプ"_qs;
+    }
     void toolbarHasFiveImageButtonsWithTooltips()
     {
-        prepareProgramDir({});
+        QFETCH(int, index);
+        QFETCH(QString, tip);
+        QVERIFY(prepareProgramDir({}));
         Form1 form;
         const QList<QAction *> actions = form.Toolbar1->actions();
         QCOMPARE(actions.size(), 5);
-        const QStringList tips { u"開く"_qs, u"保存"_qs, u"フォント"_qs, QString(), u"ヘルプ"_qs };
-        for (int i = 0; i < actions.size(); ++i) {
-            // A QAction without a tooltip of its own answers with its text. The text is empty as
-            // well, so the fourth button yields an empty string.
-            QCOMPARE(actions[i]->toolTip().isEmpty() ? QString() : actions[i]->toolTip(), tips[i]);
-            QVERIFY(!actions[i]->icon().isNull());
-            QVERIFY(actions[i]->text().isEmpty());
-        }
-        for (QPushButton *button : { form.Command1, form.Command2, form.Command3, form.Command4 }) {
-            QVERIFY(!button->icon().isNull());
-            QVERIFY(button->text().isEmpty());
-        }
+        const QAction *action = actions[index];
+        // A QAction without a tooltip of its own answers with its text. The text is empty as
+        // well, so the settings button yields an empty string.
+        QCOMPARE(action->toolTip(), tip);
+        QVERIFY(!action->icon().isNull());
+        QVERIFY(action->text().isEmpty());
+    }
+
+    void pictureButtonsShowAnIconAndNoText_data()
+    {
+        QTest::addColumn<int>("index");
+
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("Command%d", i + 1) << i;
+    }
+    void pictureButtonsShowAnIconAndNoText()
+    {
+        QFETCH(int, index);
+        QVERIFY(prepareProgramDir({}));
+        Form1 form;
+        const QList<QPushButton *> buttons { form.Command1, form.Command2, form.Command3,
+                                             form.Command4 };
+        QVERIFY(!buttons[index]->icon().isNull());
+        QVERIFY(buttons[index]->text().isEmpty());
     }
 
     void resizingKeepsTheEditorOnTheRight_data()
@@ -182,7 +247,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QRect, editor);
-        prepareProgramDir({});
+        QVERIFY(prepareProgramDir({}));
         Form1 form;
         if (form.logicalDpiX() != 96)
             QSKIP("the expected places are given for 96 dots per inch");
